The scene manager tests cover single requests well, but they hardly say what happens when several compete. They never ask for two loadable scenes in one frame, never leave a second background load waiting behind a held one, and never mix a plain load with a background load. Some checks also look at the active scene's index without its name, or at neither. Please cover the order in which competing requests are served, including requests made from a component's frame hook, and check name and index together at the intermediate steps of the existing tests. A mix-up there would put the wrong scene on screen.

The fixture drives the manager through whole frames: `frame()` runs the components, calls `applyPendingLoad()` and then closes the frame. The existing tests use it to follow one request at a time, or a background load that fails with another one behind it. What they leave open is how requests compete, and that is what a caller finds hardest to work out from the outside.

The manager's interface makes firm promises here. The last request of a frame wins, background loads are prepared and activated one after another in the order asked for, and the end of the frame applies the pending load before it turns to a background load. If the single pending request became a queue, or a background load slipped past a held one, the wrong scene would be displayed, and the current checks would probably still pass.

The second weakness is in how the active scene is checked. In the loop over the scenes that cannot load, the present line compares only `activeSceneIndex()` with 0. If a failed load left the index alone but already overwrote the name, that line would pass. Inside the loop of the held background load the checks look for objects in the world and at the load's progress, and say nothing about which scene the manager reports.

I therefore want one check that takes name and index together. Two `EXPECT_EQ` lines inside a void helper would work, but a failure would then point at the helper and not at the test that called it. A helper that returns `::testing::AssertionResult` keeps the failure at the calling line and can still say which scene was active. That is why `isActive` is used inside `EXPECT_TRUE`.

The intermediate steps get this check as well. Before the first frame end, an accepted request must still leave the name empty and the index at -1. After `world.runFrame()` with scene 1 requested, the menu must still be reported, because the change belongs to `applyPendingLoad()`. After the refusals of 42 and "Nowhere", and after the broken background load fails, the answer must still be "Menu" and 0.

The splash test needs one more step. It shows that the request made from a creation hook arrives at the next frame end, but it stops there. A request that was never cleared would bring the menu in again on every frame, and the test would not notice. Keeping the menu's pointer and running another frame settles it: a reload builds the new objects while the old ones still exist, so the pointer would differ.

For plain requests, take `loadScene(1)`, `loadScene("StoryByName")` and `loadScene(0)` in one frame. The outcome I expect is "Menu" with index 0. The name alone would not show that the other two scenes never entered the world, so the test also reads `SeesWholeScene::sawLast`, which must hold exactly one `true`. Had the three scenes been attached in turn, the record would be longer even though the last scene was the same. A second frame must then leave the same menu object in place.

A related edge case is a winning request that cannot be loaded. With the menu active, asking for 1 and then for 2 accepts both, but scene 2 fails at the end of the frame. The manager must not fall back to scene 1, since that request was replaced when the second one arrived. The test runs two frames, so a late fallback would be caught too, and it expects the same menu object and the message that the current scene stays.

Requests also come from running components, not only from test code between frames. I considered reusing `LoadsWhenCreated`, but it asks from a creation hook, in the middle of a scene change, which is a different moment. A small component with an `onFrame()` hook fits better. It asks for every index in a list, notes the active index after each request and clears the list so that it does not ask again.

With the menu active and the list set to 0 and 1, the component should note 0 and 0, because nothing may change while its hook runs, and the frame should end on "story_eng" with index 1. Setting the list to 1 and 0 for the next frame adds 1 and 1 to the notes and ends on the menu. Running both orders rules out a manager that simply prefers the higher index or the lower one. The component's object is kept across loads, so the test can go on reading it after the first change.

Background loads need a held first load with an allowed second one behind it. The second handle keeps its default permission, so the only thing stopping it is its place in the line. After three frames the first must stand at 0.9, the second must not be done and the menu must still be active. Releasing the first brings in "StoryByName" with index -1, and after that the second has its turn and ends on "story_eng". I do not check the second load's progress while it waits, because the order of activation is what matters here.

The last two cases mix both kinds of request. A load that is prepared and held must not block a plain `loadScene(1)`, and the plain load must not use up or cancel the held one. It has to remain at 0.9 and still be usable once it is released. At the end I count the objects tagged "Untagged" and expect 4, the number of the story's objects, so a scene piled on top of another would show. When both kinds are asked for in the same frame, the plain one is applied and the background one is prepared at that same frame end.

How many frames an allowed background load takes needs care. A comment in the held-load test already warns that a load could be activated at the end of its first frame, so I do not want to demand an exact count. `runUntilOver` runs at most two frames, one to prepare and one to activate, stops early if the load is over and returns whether it is. The bound keeps a stuck load from hanging the test program.

Nothing in the manager has to change for this, and the scenes in the test data are enough. The existing checks keep their strength: the index comparison in the loop over scenes 2 and 3 becomes a comparison of both name and index, and the other steps gain checks. The comment at the top of the file should also mention the order of requests, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The build table and scene changes: at the end of the frame, keeping survivors, refusing what
-// cannot load, and background loads that wait for their activation.
+// cannot load, background loads that wait for their activation, and the order in which competing
+// requests are served.
 #include <gtest/gtest.h>
 
 #include "Probes.h"
@@ -22,6 +23,21 @@
 };
 const auto loadsWhenCreated =
     registerComponent<LoadsWhenCreated>("LoadsWhenCreated").field("next", &LoadsWhenCreated::next);
+
+// Asks for scenes from its frame hook, one after another, and notes which scene was active after
+// each request. Every list is asked for once.
+struct AsksInFrame : Component {
+    std::vector<int> asks;
+    std::vector<int> activeWhileAsking;
+    void onFrame() override {
+        auto* manager = world().service<SceneManager>();
+        for (int index : asks) {
+            manager->loadScene(index);
+            activeWhileAsking.push_back(manager->activeSceneIndex());
+        }
+        asks.clear();
+    }
+};
 
 // Looks at error lines only, so the same text logged as plain information does not count.
 bool logged(const log::Capture& capture, std::string_view part) {
@@ -102,6 +118,22 @@
         scenes->applyPendingLoad();
         world.endFrame();
     }
+
+    // Name and index describe the same scene, so they are checked together. Used inside
+    // EXPECT_TRUE, which reports the line of the test.
+    ::testing::AssertionResult isActive(std::string_view name, int index) const {
+        if (scenes->activeSceneName() == name && scenes->activeSceneIndex() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active scene is \"" << scenes->activeSceneName()
+                                             << "\" with index " << scenes->activeSceneIndex();
+    }
+
+    // Runs frames until the load is over and tells whether it is. The first load in line needs at
+    // most two: one to be prepared and one to be activated.
+    bool runUntilOver(const SceneLoad& load) {
+        for (int i = 0; i < 2 && !load.isDone(); ++i) frame();
+        return load.isDone();
+    }
 };
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndSurvivorsStay) {
@@ -109,6 +141,7 @@
     EXPECT_TRUE(scenes->loadScene(0));
     // True means only that the request was accepted; nothing changes in the world until the frame
     // ends.
+    EXPECT_TRUE(isActive("", -1));
     EXPECT_EQ(world.find("Menu"), nullptr);
     frame();
     ASSERT_NE(world.find("Menu"), nullptr);
@@ -122,6 +155,7 @@
     // old scene in place and applyPendingLoad() makes the change.
     world.runFrame();
     EXPECT_NE(world.find("Menu"), nullptr);
+    EXPECT_TRUE(isActive("Menu", 0));
     scenes->applyPendingLoad();
     EXPECT_EQ(world.find("Menu"), nullptr);
     EXPECT_NE(world.find("FlipPagesBook"), nullptr);
@@ -152,6 +186,7 @@
     EXPECT_FALSE(scenes->loadScene("Nowhere"));
     EXPECT_TRUE(logged(capture, "\"Nowhere\""));
     frame();
+    EXPECT_TRUE(isActive("Menu", 0));
     EXPECT_EQ(world.find("Menu"), menu);
 
     // These two are in the table, so the request is accepted and the failure comes only at the end
@@ -162,7 +197,7 @@
         EXPECT_TRUE(scenes->loadScene(index));
         frame();
         EXPECT_EQ(world.find("Menu"), menu);
-        EXPECT_EQ(scenes->activeSceneIndex(), 0);
+        EXPECT_TRUE(isActive("Menu", 0));
         EXPECT_TRUE(logged(capture, "was not loaded; the current scene stays"));
     }
     // The capture was cleared on each pass, so this line belongs to index 3.
@@ -180,6 +215,12 @@
     frame();
     EXPECT_EQ(scenes->activeSceneName(), "Menu");
     EXPECT_EQ(world.find("Splash"), nullptr);
+    // The request is served once: a further frame leaves the menu it brought.
+    Object* menu = world.find("Menu");
+    ASSERT_NE(menu, nullptr);
+    frame();
+    EXPECT_EQ(world.find("Menu"), menu);
+    EXPECT_TRUE(isActive("Menu", 0));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadIsHeldUntilItsActivationIsAllowed) {
@@ -197,6 +238,7 @@
         EXPECT_FALSE(load->isDone());
         EXPECT_NE(world.find("Menu"), nullptr);
         EXPECT_EQ(world.find("FlipPagesBook"), nullptr);
+        EXPECT_TRUE(isActive("Menu", 0));
     }
     load->allowActivation(true);
     world.runFrame();
@@ -228,6 +270,7 @@
     // A failed load also reports 1, so code waiting for full progress does not wait forever;
     // failed() tells the difference.
     EXPECT_FLOAT_EQ(broken->progress(), 1.0f);
+    EXPECT_TRUE(isActive("Menu", 0));
     EXPECT_NE(world.find("Menu"), nullptr);
     // The next one in line goes on at the following frame ends.
     frame();
@@ -237,5 +280,110 @@
     EXPECT_NE(world.find("FlipPagesBook"), nullptr);
 }
 
+TEST_F(SceneManagerTest, LastRequestOfAFrameWins) {
+    EXPECT_TRUE(scenes->loadScene(1));
+    EXPECT_TRUE(scenes->loadScene("StoryByName"));
+    EXPECT_TRUE(scenes->loadScene(0));
+    frame();
+    EXPECT_TRUE(isActive("Menu", 0));
+    // Only the menu's creation hook ran, so the other two scenes never entered the world.
+    EXPECT_EQ(SeesWholeScene::sawLast, (std::vector<bool>{true}));
+    Object* menu = world.find("Menu");
+    ASSERT_NE(menu, nullptr);
+    // The replaced requests are dropped, not kept for later frames.
+    frame();
+    EXPECT_EQ(world.find("Menu"), menu);
+    EXPECT_TRUE(isActive("Menu", 0));
+}
+
+// The last request replaces the earlier one when it is made, so its failure at the end of the
+// frame does not bring the earlier one back.
+TEST_F(SceneManagerTest, LastRequestWinsEvenWhenItCannotLoad) {
+    scenes->loadScene(0);
+    frame();
+    Object* menu = world.find("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(scenes->loadScene(1));
+    EXPECT_TRUE(scenes->loadScene(2));
+    frame();
+    frame();
+    EXPECT_EQ(world.find("Menu"), menu);
+    EXPECT_TRUE(isActive("Menu", 0));
+    EXPECT_TRUE(logged(capture, "was not loaded; the current scene stays"));
+}
+
+TEST_F(SceneManagerTest, RequestsFromAFrameHookAreAppliedAfterIt) {
+    scenes->loadScene(0);
+    frame();
+    // Kept across loads, so that it can be read and asked again after the first change.
+    auto* asker = world.create("Asker")->add<AsksInFrame>();
+    world.keepAcrossLoads(&asker->object());
+    asker->asks = {0, 1};
+    frame();
+    EXPECT_EQ(asker->activeWhileAsking, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(isActive("story_eng", 1));
+    // The other way round, so that neither scene wins for any reason but being asked for last.
+    asker->asks = {1, 0};
+    frame();
+    EXPECT_EQ(asker->activeWhileAsking, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(isActive("Menu", 0));
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadsComeInTheOrderAskedFor) {
+    scenes->loadScene(0);
+    frame();
+    auto first = scenes->loadSceneInBackground("StoryByName");
+    auto second = scenes->loadSceneInBackground(1);
+    first->allowActivation(false);
+    // Nothing but its place in the line stops the second.
+    EXPECT_TRUE(second->activationAllowed());
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+        EXPECT_FALSE(second->isDone());
+        EXPECT_TRUE(isActive("Menu", 0));
+    }
+    first->allowActivation(true);
+    frame();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_TRUE(isActive("StoryByName", -1));
+    EXPECT_TRUE(runUntilOver(*second));
+    EXPECT_FALSE(second->failed());
+    EXPECT_TRUE(isActive("story_eng", 1));
+}
+
+TEST_F(SceneManagerTest, LoadOvertakesAHeldBackgroundLoad) {
+    scenes->loadScene(0);
+    frame();
+    auto held = scenes->loadSceneInBackground("StoryByName");
+    held->allowActivation(false);
+    frame();
+    EXPECT_TRUE(scenes->loadScene(1));
+    frame();
+    EXPECT_TRUE(isActive("story_eng", 1));
+    // The held scene is neither used up nor given up by the change.
+    EXPECT_FALSE(held->isDone());
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    held->allowActivation(true);
+    EXPECT_TRUE(runUntilOver(*held));
+    EXPECT_FALSE(held->failed());
+    EXPECT_TRUE(isActive("StoryByName", -1));
+    EXPECT_EQ(world.findAllWithTag("Untagged").size(), 4u);  // the story's objects alone
+}
+
+TEST_F(SceneManagerTest, LoadIsAppliedBeforeABackgroundLoadOfTheSameFrame) {
+    auto load = scenes->loadSceneInBackground(1);
+    load->allowActivation(false);
+    EXPECT_TRUE(scenes->loadScene(0));
+    frame();
+    // One frame end served both: the menu is in the world and the story is prepared.
+    EXPECT_TRUE(isActive("Menu", 0));
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    load->allowActivation(true);
+    EXPECT_TRUE(runUntilOver(*load));
+    EXPECT_TRUE(isActive("story_eng", 1));
+}
+
 }  // namespace
 }  // namespace pb::test
